The monitor range fuzz target tries an accepted range with a single picture width, 320 pixels, and a single refresh rate, the default one. Timings for narrow or wide pictures, or for other refresh rates, are therefore never checked, although the generator takes both as arguments. Let an input optionally carry a width and refresh rate after the text's terminating NUL, within the limits of a picture request, and try the range with those as well. The 320-pixel trial stays, and findings from the extra trial should show its width and refresh rate.

The harness cuts the input at the first NUL and reads what precedes it as a preset name or range fields. For an accepted range it calls check_generated with a literal 320 and each of the four line limits, and check_generated passes DefaultRefresh to generate_modeline. The fuzzer can therefore vary the range and, through it, the height, but it has no way to vary the width or the requested rate. The generator's header describes rules that depend on exactly those two arguments: the width is rounded up to whole characters, the back porch is widened for a very narrow picture, and the refresh rate is moved to the nearest one the range allows.

The space for these two values already exists. Whatever follows the NUL is discarded today, so four bytes there can name a request without changing how any text is read. I prefer this to a suffix in the text itself, because the text goes straight to monitor_range_of and extra words would alter what that reader sees. Taking the values from the front of the input would be worse, since it would shift the meaning of every plain-text input. An input with no NUL, or with fewer than four bytes after it, behaves as it does now.

The two values are 16-bit words, low byte first, and I reduce each one into its permitted interval instead of rejecting those outside it. The width becomes MinModelineSide plus the word modulo the number of widths, which gives 1 to 2048. The rate becomes MinRefreshHz plus a number of hundredths of a hertz, which gives 1 to 200 Hz. Every four-byte tail is then a valid width and rate, so the fuzzer wastes no inputs on requests out of range. The existing guard against a height below 1 stays, because the heights still come from the range.

Take the text generic_15, a NUL and the bytes 7F 02 E8 1C. Today the four bytes vanish and the range is tried only at 320 pixels and DefaultRefresh, which is 60. With the change that trial still runs, and a second one follows: 0x027F is 639, so the width is 640, and 0x1CE8 is 7400, so the rate is 75 Hz. At the extremes, four zero bytes ask for 1 pixel at 1 Hz, and FF FF as the width word gives 2048, since 65535 modulo 2048 is 2047.

I keep the default trial even when a request is present. Replacing it would quietly weaken the check for any saved input that happens to have bytes after a NUL. The cost is up to four more generated timings for such inputs, and each accepted timing is compared on a simulated PC, so those runs are slower. That seems a fair price, because inputs without a tail pay nothing.

Both trials need the same loop over the line limits and the same handler for sim::Fault, so I put these in one helper that takes the request and the string to show in a finding. The default trial shows the text exactly as before. The second trial appends its width and rate, for example "generic_15 (width 640, refresh 75.000000)", because the text alone would not explain a failure that appears at one width only. The handler belongs in the helper so that a simulator fault carries the same description.

The offset needs care when there is no NUL. The text then has the full input size, so the position after it is one past the end, and the size comparison fails before any byte is read. To pin this down, I would run the target on generic_15 alone, with a three-byte tail and with the four-byte tail above; only the last should run the second trial. A wider search may also reach a real generator fault, which is the purpose of the target.

@@ -2,7 +2,9 @@
 // text as a preset name or 16 fields. The number at the start of the text is the double
 // a correctly rounding strtod gives; a range the reader accepts has its ends in order,
 // and every timing the generator makes for it at the ends of its line ranges is one
-// the CRTC sends as it stands and the monitor receives as reported.
+// the CRTC sends as it stands and the monitor receives as reported. Every range is tried
+// with a picture 320 pixels wide at the default refresh rate; four bytes after a NUL that
+// ends the text name another width and refresh rate to try as well.
 #include "platform/sim/sim_fault.h"
 #include "timing/decimal_text.h"
 #include "timing/monitor_range.h"
@@ -26,14 +28,44 @@
         fuzz::report("read_decimal differs from strtod", number);
 }
 
-void check_generated(int16_t width, int16_t height, const MonitorRange& range,
+struct PictureRequest {
+    int16_t width;
+    double refresh;  // Hz
+};
+
+constexpr size_t RequestBytes = 4;
+
+// The width, then the refresh rate in hundredths of a hertz, each as two bytes, the low
+// one first, brought into the limits of a request.
+PictureRequest request_of(const uint8_t* bytes) {
+    constexpr int Widths = MaxModelineSide - MinModelineSide + 1;
+    constexpr int Rates = int((MaxRefreshHz - MinRefreshHz) * 100) + 1;
+    int width = bytes[0] | (bytes[1] << 8);
+    int rate = bytes[2] | (bytes[3] << 8);
+    return {int16_t(MinModelineSide + width % Widths), MinRefreshHz + (rate % Rates) / 100.0};
+}
+
+void check_generated(const PictureRequest& request, int16_t height, const MonitorRange& range,
                      const std::string& text) {
     Modeline modeline{};
-    if (height < 1 || generate_modeline(width, height, DefaultRefresh, range, modeline) != nullptr)
+    if (height < 1 ||
+        generate_modeline(request.width, height, request.refresh, range, modeline) != nullptr)
         return;
     TimingRecord timing{};
     modeline_to_timing(modeline, timing);
     fuzz::check_accepted(timing, text);
+}
+
+// Tries the request at the ends of the range's line ranges; a finding shows the text.
+void check_range(const PictureRequest& request, const MonitorRange& range,
+                 const std::string& text) {
+    try {
+        for (int16_t height : {range.ProgressiveLinesMin, range.ProgressiveLinesMax,
+                               range.InterlacedLinesMin, range.InterlacedLinesMax})
+            check_generated(request, height, range, text);
+    } catch (const sim::Fault& fault) {
+        fuzz::report(fault.what(), text);
+    }
 }
 
 }  // namespace
@@ -48,12 +80,13 @@
           range.ProgressiveLinesMin <= range.ProgressiveLinesMax &&
           range.InterlacedLinesMin <= range.InterlacedLinesMax))
         fuzz::report("a range taken with its ends reversed", text);
-    try {
-        for (int16_t height : {range.ProgressiveLinesMin, range.ProgressiveLinesMax,
-                               range.InterlacedLinesMin, range.InterlacedLinesMax})
-            check_generated(320, height, range, text);
-    } catch (const sim::Fault& fault) {
-        fuzz::report(fault.what(), text);
+    check_range({320, DefaultRefresh}, range, text);
+    size_t after_text = text.size() + 1;  // past the NUL, if there is one
+    if (size >= after_text + RequestBytes) {
+        PictureRequest request = request_of(data + after_text);
+        check_range(request, range,
+                    text + " (width " + std::to_string(request.width) + ", refresh " +
+                        std::to_string(request.refresh) + ")");
     }
     return 0;
 }
